The bond order matrix at the end of a compound's report is hard to read. Its lower triangle is printed as one running list of values, so records break in the middle of rows, and finding the bond order of two given atoms means counting values by hand. Let the user ask for a table instead, by setting the environment variable PINET_BOND_ORDERS to `table`. Each row should start with its atom number, and the columns should be numbered like those of the eigenfunctions. With the variable unset or holding any other value, the report must stay as it is, because saved transcripts depend on it.

The bond order section goes through `writeBondOrders`, which collects (i, 1) to (i, i) for every atom into a single array and hands it to one statement under `VALUE_LIST`. Its comment already admits that records do not end where rows end. `VALUE_LIST` holds eight values per record and has no integer field, so nothing in the output says which pair of atoms a number belongs to.

For an `orbitalCount` of 4 the list has ten values. The first record carries (1,1), (2,1), (2,2), (3,1), (3,2), (3,3), (4,1) and (4,2), and the second carries (4,3) and (4,4). Row 4 is therefore split over two records. Someone who wants the order of bond 3-4 has to know the storage order and count to the ninth value. With 20 atoms there are 210 values, and counting stops being practical.

I cannot simply replace the running list. The comment in `output_layouts.h` calls the layouts the whole contract of a transcript and says that pimol reads transcripts back through them. The table therefore has to be opt-in. `printReport` has a signature that the driver, the benchmark and the report test all use, and a new parameter would reach into its declaration. An environment variable leaves that interface alone, and it adds no prompt, which would shift the typed input of an existing run. Only the exact value `table` selects the new form. A null result from `std::getenv`, an empty string or a misspelling falls back to the running list.

For the table itself I want no new layout. The eigenfunction table already solves the same problem: `writeOrbitalNumbers` prints the column numbers, and `writeCoefficientRow` prints an atom number followed by the values, with a second statement for a long row. That row function only ever evaluates its matrix at (atom, k), so nothing in it is specific to eigenvectors except its names. I rename it to `writeMatrixRow` with a neutral parameter name and leave its logic alone, so the eigenfunction rows come out as they do today.

The row function sets one limit that I have to respect. Its `rest` array has `REPORT_BLOCK_WIDTH - ROW_COEFFICIENTS` elements, which is two, so a single call may not cover more than ten columns. Enlarging the array would allow full rows of 20, but values from the ninth on would then sit under the wrong column numbers across several continuation records. Splitting the triangle into blocks of `REPORT_BLOCK_WIDTH` columns keeps the array as it is and gives the same shape as the eigenfunctions above it.

Within a block that starts at column `first`, the rows begin at atom `first`, because earlier atoms have no lower-triangle entry there. Each row ends at the smaller of the atom number and the block's last column. With 4 atoms this gives one line of column numbers and four rows of one to four values, and bond 3-4 is the third value of the row labelled 4. With 12 atoms the first block has columns 1 to 10 and rows 1 to 12, and the second has columns 11 and 12 and only rows 11 and 12. Together they hold all 78 entries once.

Two differences come with the table. `COEFFICIENT_ROW` prints five decimals where `VALUE_LIST` prints four, which I accept because the values are the same stored floats. An `orbitalCount` of 0 or less prints nothing below the heading. I also add no pause between blocks, since the bond order section has none today. A transcript made with the table is probably not readable by pimol, so a run meant for it should leave the variable unset.

A test should set the variable, print a report of 12 orbitals and check the row labels, the start of the second block and a row of nine or ten values, which needs the continuation record. It should also check that an unset variable and an unknown value both give the present running list. Because the variable is looked up on every report, one test process can switch between the two forms.

@@ -7,9 +7,15 @@
  * The report only reads the results it is handed; the one thing it stores is its
  * own totalPiEnergy. Orbitals are listed in the ascending order the root
  * ordering left, eigenvalues exactly as stored.
+ *
+ * The bond orders are printed as a running list, the form a transcript is read
+ * back in. With PINET_BOND_ORDERS=table in the environment they are printed as
+ * a table with numbered rows and columns instead.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "console/extended.h"
 #include "console/records.h"
@@ -24,6 +30,11 @@
 
 constexpr float ELECTRONS_PER_ORBITAL = 2.0f;
 constexpr float NEUTRAL_DENSITY = 1.0f;
+
+// The environment variable that chooses the form of the bond orders, and its one value that
+// asks for the table; unset or with any other value, the running list is printed.
+constexpr const char* BOND_ORDER_VARIABLE = "PINET_BOND_ORDERS";
+constexpr std::string_view BOND_ORDER_TABLE = "table";
 
 float totalPiEnergy;  // the last compound's energy; nothing else reads it
 
@@ -47,20 +58,20 @@
     writeValues(VALUE_LIST, values, count);
 }
 
-// Atom i's coefficients in the block's orbitals. A row of more than ROW_COEFFICIENTS goes on
-// in a second statement, indented past the atom number, because resuming the row layout would
-// bring its integer field back for a real.
-void writeCoefficientRow(int atom, int first, int last, const OrbitalMatrix& eigenvectors) {
+// Atom i's row of a matrix in the block's columns, at most REPORT_BLOCK_WIDTH of them. A row of
+// more than ROW_COEFFICIENTS goes on in a second statement, indented past the atom number,
+// because resuming the row layout would bring its integer field back for a real.
+void writeMatrixRow(int atom, int first, int last, const OrbitalMatrix& matrix) {
     FieldValue row[1 + ROW_COEFFICIENTS];
     row[0] = integerValue(atom);
     int count = 1;
     int k = first;
-    for (; k <= last && count <= ROW_COEFFICIENTS; ++k) row[count++] = realValue(eigenvectors(atom, k));
+    for (; k <= last && count <= ROW_COEFFICIENTS; ++k) row[count++] = realValue(matrix(atom, k));
     writeValues(COEFFICIENT_ROW, row, count);
     if (k > last) return;
     FieldValue rest[REPORT_BLOCK_WIDTH - ROW_COEFFICIENTS];
     count = 0;
-    for (; k <= last; ++k) rest[count++] = realValue(eigenvectors(atom, k));
+    for (; k <= last; ++k) rest[count++] = realValue(matrix(atom, k));
     writeValues(COEFFICIENT_ROW_CONTINUED, rest, count);
 }
 
@@ -71,7 +82,7 @@
     writeEigenvalues(first, last, eigenvalues);
     write(EIGENFUNCTIONS_HEADING);
     writeOrbitalNumbers(first, last);
-    for (int atom = 1; atom <= orbitalCount; ++atom) writeCoefficientRow(atom, first, last, eigenvectors);
+    for (int atom = 1; atom <= orbitalCount; ++atom) writeMatrixRow(atom, first, last, eigenvectors);
     pauseRun();
 }
 
@@ -97,6 +108,22 @@
     FieldValue values[MAX_ORBITALS];
     for (int i = 1; i <= orbitalCount; ++i) values[i - 1] = realValue(freeValences(i));
     writeValues(VALUE_LIST, values, orbitalCount);
+}
+
+bool bondOrderTableWanted() {
+    const char* form = std::getenv(BOND_ORDER_VARIABLE);
+    return form != nullptr && form == BOND_ORDER_TABLE;
+}
+
+// The lower triangle as a table, in blocks of columns like the eigenfunctions but without
+// pauses. A block's rows begin at its first column: the atoms before it have no entry there.
+void writeBondOrderTable(int orbitalCount, const OrbitalMatrix& bondOrders) {
+    for (int first = 1; first <= orbitalCount; first += REPORT_BLOCK_WIDTH) {
+        int last = std::min(first + REPORT_BLOCK_WIDTH - 1, orbitalCount);
+        writeOrbitalNumbers(first, last);
+        for (int atom = first; atom <= orbitalCount; ++atom)
+            writeMatrixRow(atom, first, std::min(atom, last), bondOrders);
+    }
 }
 
 // The lower triangle row by row, (i, 1) to (i, i); records do not end where rows end.
@@ -128,7 +155,10 @@
     write(FREE_VALENCE_HEADING);
     writeFreeValences(orbitalCount, freeValences);
     write(BOND_ORDER_HEADING);
-    writeBondOrders(orbitalCount, bondOrders);
+    if (bondOrderTableWanted())
+        writeBondOrderTable(orbitalCount, bondOrders);
+    else
+        writeBondOrders(orbitalCount, bondOrders);
 }
 
 }  // namespace pinet
